Make the per-record filter survive a failing OnFilterEscape handler. Today an exception from that event passes straight through the call level, and it leaves the dataset counting itself as inside the filter, so later re-reads are postponed for good. The exception should instead reach the application once the read has returned, as one from OnFilter does, with the filter switched off by Escape as before. Also, a re-read postponed because the filter was switched off must not be forgotten when it comes due while a record is being edited or inserted: it should wait until the dataset is browsing again.

FilterRecord runs two pieces of application code: OnFilter, through CallFilter, and OnFilterEscape, when the Escape poll finds the key pressed. Both run beneath the call level, but only the first is protected. CallFilter sits in a try block whose handler stores the exception in filterError_ and refuses the record, whereas the Escape block has no protection at all. If an OnFilterEscape handler raises, the exception leaves FilterRecord and travels through call-level code that is probably not written to be unwound by a C++ exception.

The second consequence lasts longer. The Escape block increments inRecordFilter_ on entry and decrements it in its last statement, which an exception skips. From then on the counter never returns to 0. StoreFilterOptions sees inRecordFilter_ > 0 and merely sets rereadPending_, and FinishDeferredReread sees the same counter and returns without doing anything. A single failing handler therefore disables the re-read after a switched-off filter for the rest of the dataset's life, and nothing points back to the cause.

Take filterEscapeCounter_ at 99 with ofoCancelOnEscape set and Escape waiting in the queue. The next record raises the counter to 100, so the poll runs, ofoEnabled is cleared, and the handler raises. Under the present lines inRecordFilter_ goes from 0 to 1 and stays at 1 while the exception crosses the call level. Under the new lines the exception is stored in filterError_, inRecordFilter_ returns to 0, and FilterRecord answers 0 for that record.

The exception then needs a way out, and one already exists. The family's GetRecord and RecordCount call RaisePendingFilterError after the base class's read, and that function marks the cursor position unknown and rethrows what filterError_ holds. Storing the OnFilterEscape exception in the same member gives it the same route, with no second pending slot and nothing for callers to learn. Swallowing the exception would be simpler, but it would hide a fault in the application's handler.

I put the containment into one small file-local template that takes the code to run and the exception_ptr to fill, and I use it for both events. A second try block in the Escape branch would also work, but the rule that no exception crosses the call level is then written twice, and the present defect comes from one of two places missing it. The contained part covers wwEscapePressed and StoreFilterOptions as well as the handler, because they run at the same depth. For the counter I use TScopeExit, which the function already uses to restore its filter state.

The order of the early tests in FilterRecord deserves a look, since after Escape the filter is off. The test for a cleared ofoEnabled comes before the test of filterError_, so the record after the failing one is accepted without asking. I keep that order on purpose: the user pressed Escape to stop a long read, and accepting the next record lets a positioning read end quickly instead of running through the remaining records. If the handler switches ofoEnabled on again before raising, filterError_ takes effect and the rest of the read is refused. The comment above that test mentions only OnFilter, so it has to change too.

The postponed re-read has a separate weakness in FinishDeferredReread. It clears rereadPending_ first and only then checks that the dataset is open and in dsBrowse. When the call arrives in another state, the request is gone although nothing was re-read. The family calls this function from DoAfterScroll, which probably also runs when a new record is begun, so a user who presses Escape and then inserts a record could be left with buffers that still reflect the filtered set.

With rereadPending_ true and the state dsInsert, the present lines set the flag to false and return, so a later call in dsBrowse finds nothing to do. With the new lines the flag stays true, and the first call that finds dsBrowse performs the re-read. I do not want to re-read at once in the editing state, because Resync probably reloads the buffer that holds the user's unsaved values. For a closed dataset the flag is still dropped, as there is nothing to read again.

The flag must still be cleared before the re-read itself, because Resync may well lead to another scroll notification, and a flag that is still set would start the same work again. Since a request can now wait longer, StoreFilterOptions should clear it when it re-reads directly. Otherwise the next scroll would repeat a re-read that has just been done. Both functions use the same pair of calls, UpdateCursorPos and Resync(0), so I give the pair one local helper.

What stays the same is the polling itself: every hundredth count, with the counter starting again at 32000, and the key and option handling in the same order. A handler that returns normally leaves the verdict of OnFilter as the answer for the record. An exception from OnFilter is still stored before the guard restores the temporary state and record, exactly as now.

A test should install an OnFilterEscape that raises, queue Escape, and read enough records to reach a poll. It should check that the exception arrives from the dataset's read, that ofoEnabled is off, and that switching the option on and off afterwards re-reads at once. A second test should make the postponed re-read come due in dsInsert, return to browsing, scroll, and check that the unfiltered records appear. The existing behaviour of a raising OnFilter is worth asserting alongside, because both events now share one path.

@@ -6,6 +6,30 @@
 #include "dbcontrols/filter/wwfilter.h"
 #include "platform/rtl/scopeexit.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// Runs event code inside the call-level filter, which no exception may
+// cross: what the code raises is kept in `error` (see
+// RaisePendingFilterError), and the answer is false.
+template <class F>
+bool RunContained(const F& code, std::exception_ptr& error) {
+  try {
+    code();
+    return true;
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+// Reads the buffered records again around the current one.
+void RereadRecords(TDataSet* ds) {
+  ds->UpdateCursorPos();
+  ds->Resync(0);
+}
+
+}  // namespace
 
 TwwDataSetLists::TwwDataSetLists()
     : controlType_(std::make_unique<TStringList>()),
@@ -24,7 +48,8 @@
   TDataSet* ds = Self();
   if (ds->HasState(csDestroying) || !FilterAssigned() || inFilterCallback_) return 1;
   if (FilterHonoursOptions() && !(filterOptions_ & ofoEnabled)) return 1;
-  // After OnFilter raised, the rest of this read is refused without asking.
+  // After an event handler raised with the filter still on, the rest of this
+  // read is refused without asking.
   if (filterError_) return 0;
 
   bool accept = true;
@@ -42,21 +67,22 @@
       inFilterCallback_ = false;
       --inRecordFilter_;
     }};
-    try {
-      CallFilter(accept);
-    } catch (...) {
-      filterError_ = std::current_exception();
-      return 0;
-    }
+    if (!RunContained([&] { CallFilter(accept); }, filterError_)) return 0;
   }
   if (FilterHonoursOptions() && (filterOptions_ & ofoCancelOnEscape)) {
-    ++inRecordFilter_;
     if (++filterEscapeCounter_ >= 32000) filterEscapeCounter_ = 0;
-    if (filterEscapeCounter_ % 100 == 0 && wwEscapePressed(ds)) {
-      StoreFilterOptions(filterOptions_ & ~ofoEnabled);
-      if (OnFilterEscape) OnFilterEscape(ds);
+    if (filterEscapeCounter_ % 100 == 0) {
+      // Still inside the call level: a re-read has to wait, and an exception
+      // of OnFilterEscape is kept like one of OnFilter.
+      ++inRecordFilter_;
+      TScopeExit leave{[this] { --inRecordFilter_; }};
+      const auto pollEscape = [this, ds] {
+        if (!wwEscapePressed(ds)) return;
+        StoreFilterOptions(filterOptions_ & ~ofoEnabled);
+        if (OnFilterEscape) OnFilterEscape(ds);
+      };
+      if (!RunContained(pollEscape, filterError_)) return 0;
     }
-    --inRecordFilter_;
   }
   return accept ? 1 : 0;
 }
@@ -78,17 +104,20 @@
     rereadPending_ = true;
     return;
   }
-  Self()->UpdateCursorPos();
-  Self()->Resync(0);
+  // This re-read also serves a deferred one that is still waiting.
+  rereadPending_ = false;
+  RereadRecords(Self());
 }
 
 void TwwDataSetLists::FinishDeferredReread() {
   if (!rereadPending_ || inRecordFilter_ > 0) return;
+  TDataSet* ds = Self();
+  const bool open = ds->Active();
+  // While a record is edited or inserted the re-read goes on waiting.
+  if (open && ds->State() != dsBrowse) return;
+  // Cleared first: the re-read may scroll and come back here.
   rereadPending_ = false;
-  TDataSet* ds = Self();
-  if (!ds->Active() || ds->State() != dsBrowse) return;
-  ds->UpdateCursorPos();
-  ds->Resync(0);
+  if (open) RereadRecords(ds);
 }
 
 void TwwDataSetLists::InstallRecordFilter(TBapiHandle& handle) {
